Matrix elements are addressed in several ways that a reader has to decode. The matrix product, Translate, Scale, TRS and the three Multiply functions use flat offsets into column-major storage, such as m[13] or k * 4 + row. The inverse writes out every 2x2 minor with four subscript pairs. Checking a formula therefore means doing index arithmetic or comparing near-identical lines, and a wrong index is easy to miss. Make these places state plainly which row and column they use. The storage layout and the computed results must stay as they are.

The matrix code mixes two ways of naming an element. TRS shows both within a few lines: it scales the rotation's columns through r(row, 0), r(row, 1) and r(row, 2), and then writes the translation through r.m[12], r.m[13] and r.m[14]. To see that these last three are the top of the fourth column, I have to remember that storage is column-major and divide by four. Translate and Scale do the same with 12, 13, 14 and 0, 5, 10, and the product spells out k * 4 + row and col * 4 + k.

The cost is highest in the functions that apply a matrix. MultiplyPoint takes w from m[3], m[7], m[11] and m[15], and only the comment above says that this is the bottom row. If somebody wrote m[12], m[13], m[14] there by mistake, the line would look just as plausible. MultiplyPoint3x4 and MultiplyVector also pack two result components onto one line, so the end of the x expression and the start of the y expression are easy to miss.

The inverse already uses the (row, column) accessor, but it has a related problem. Each of the twelve minors is the same expression with different columns, and each line repeats four subscript pairs. The only information that differs between s0 and s1 is that one uses columns 0 and 1 and the other columns 0 and 2. That fact is buried in eight numbers, and an error in one of them gives a wrong inverse without any failure signal.

For the flat offsets, the accessor that the header already declares is the natural answer. It computes m[col * 4 + row], so r(0, 3) is m[12] and r(2, 2) is m[10]. The array that other code reads through data() or GetPosition() therefore keeps its layout. Named constants for the offsets would also remove the bare numbers, but they would add a third notation beside the two that exist. In the const member functions I bind a to *this, as the inverse does, because (*this)(0, 3) repeated many times would be harder to read than the offsets.

For the minors I use two local lambdas, top and bottom, which take the two columns and hold the 2x2 formula once for each pair of rows. Then s1 is top(0, 2) and c4 is bottom(1, 3), and the column pairs can be checked at a glance. A single lambda that also took the rows would need four integer arguments, which brings back the kind of number list that I want to remove. Loops over arrays of minors would lose the names s0 to s5 and c0 to c5, which the determinant line uses directly. The names therefore stay, and so does the order in which they are computed.

Take Translate with v = (4, 5, -6). Today r.m[12], r.m[13] and r.m[14] receive 4, 5 and -6. With the accessor, r(0, 3), r(1, 3) and r(2, 3) receive the same values, and these are the same three floats in memory. For the inverse, take a pure scale of (2, 4, 5). Today s0 is 2 * 4 - 0 * 0 = 8 and c5 is 5 * 1 - 0 * 0 = 5. With the lambdas, top(0, 1) expands to the same products and gives 8, and bottom(2, 3) gives 5. The other minors that would pair with them are zero, so the determinant is 40 either way.

The numerical behaviour needs some care, because floating-point addition is not associative. I keep the terms in their present order: x, y, z and then the translation in MultiplyPoint3x4, and the same sequence for w in MultiplyPoint. In the minors, each product keeps its factors and the same product is subtracted. The test for w == 0.0f therefore sees the same expression as before, and so does the determinant.

The argument order of the lambdas matters more than it may seem. Swapping the two columns of a minor flips its sign, so top(1, 0) would be the negative of s0. Every call passes the lower column first, and I say so in a comment next to the lambdas, because the signs in the determinant depend on it.

One side effect is that the accessor asserts its bounds, so builds with assertions enabled do a few more checks per product and per transformed point. Bounds transformation goes through MultiplyPoint3x4, so it pays this cost too. With NDEBUG defined the asserts vanish, and the accessor is an inline one-liner that the compiler probably reduces to the same load. I accept the debug cost, since it also catches an out-of-range index.

The existing tests already compare TRS with the product of its three factors and multiply matrices by their inverses, including a perspective one. The mistake most worth pinning down is a swapped row and column, which a symmetric matrix would hide. A matrix with m[i] = i + 1 and the point (1, 2, 3) exposes it: w must be 4 + 16 + 36 + 16 = 72 and the undivided x must be 1 + 10 + 27 + 13 = 51, whereas reading the fourth column instead of the bottom row would make w 102. A check that Translate fills m[12] to m[14] would fix the storage layout as well.

@@ -17,8 +17,8 @@
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
+            r(row, col) = sum;
         }
     }
     return r;
@@ -43,17 +43,17 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v) {
     Matrix4x4 r = identity();
-    r.m[12] = v.x;
-    r.m[13] = v.y;
-    r.m[14] = v.z;
+    r(0, 3) = v.x;
+    r(1, 3) = v.y;
+    r(2, 3) = v.z;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 v) {
     Matrix4x4 r = identity();
-    r.m[0] = v.x;
-    r.m[5] = v.y;
-    r.m[10] = v.z;
+    r(0, 0) = v.x;
+    r(1, 1) = v.y;
+    r(2, 2) = v.z;
     return r;
 }
 
@@ -66,9 +66,9 @@
         r(row, 1) *= scale.y;
         r(row, 2) *= scale.z;
     }
-    r.m[12] = pos.x;
-    r.m[13] = pos.y;
-    r.m[14] = pos.z;
+    r(0, 3) = pos.x;
+    r(1, 3) = pos.y;
+    r(2, 3) = pos.z;
     return r;
 }
 
@@ -103,22 +103,29 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector3 v = MultiplyPoint3x4(p);
     // The bottom row gives w, which is 1 for an affine matrix, so the divide then changes nothing.
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const Matrix4x4& a = *this;
+    const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // A point on the camera plane has no projection; leave it undivided rather than make infinities.
     if (w == 0.0f) return v;
     return v / w;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const Matrix4x4& a = *this;
+    const float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
+    const float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
+    const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
+    return {x, y, z};
 }
 
 // Leaves out the fourth column, so translation has no effect. The result keeps any scale and is
 // not normalised.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    const Matrix4x4& a = *this;
+    const float x = a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z;
+    const float y = a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z;
+    const float z = a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z;
+    return {x, y, z};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -131,18 +138,21 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     // 2x2 minors of the top two rows (s) and bottom two rows (c), by Laplace expansion.
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    // The arguments are the two columns, lower one first; swapping them would flip the sign.
+    const auto top = [&a](int i, int j) { return a(0, i) * a(1, j) - a(1, i) * a(0, j); };
+    const auto bottom = [&a](int i, int j) { return a(2, i) * a(3, j) - a(3, i) * a(2, j); };
+    const float s0 = top(0, 1);
+    const float s1 = top(0, 2);
+    const float s2 = top(0, 3);
+    const float s3 = top(1, 2);
+    const float s4 = top(1, 3);
+    const float s5 = top(2, 3);
+    const float c5 = bottom(2, 3);
+    const float c4 = bottom(1, 3);
+    const float c3 = bottom(1, 2);
+    const float c2 = bottom(0, 3);
+    const float c1 = bottom(0, 2);
+    const float c0 = bottom(0, 1);
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Tests for exactly zero because small determinants can be valid: a uniform scale of 0.001 has
     // one of about 1e-9. Callers can recognise failure by the all-zero result.
